The Qt plug-in tests compare pixels with the converter only when a picture is opened by its lower-case file name. Reading from memory is tried with a single PCX file, and that check asks only for a non-null image. The large Targa in the allocation-limit test is checked only for its size. A wrong picture on those routes would pass unnoticed. Every served format should match the converter's picture when read by file name, by upper-case extension, and from memory with the format named in either letter case. A mismatch should say where the pictures first differ.

The per-format test is the strong part of this suite. For each key with a reader it opens the fixture by name through QImageReader, runs ConvertFile on the same file and compares size and RGBA bytes with the PAM. That is the right standard, because the converter and the plug-in are meant to give the same picture. The trouble is that only one route into the plug-in is held to it: a file name whose extension is spelled as the key is.

The other route a Qt program commonly uses is a QIODevice that is not a file, such as a QBuffer over downloaded or embedded bytes. The present code covers it at the end of the allocation-limit test with pcx/im-rgb24.pcx and the format name "pcx", and the only question it asks is whether the result is null. Any non-null image satisfies that, whatever its size or colours.

A small example shows the gap. Suppose the buffer route returned red and blue exchanged, and the first pixel of a picture is pure red, so the PAM starts with 255, 0, 0, 255. The image would start with 0, 0, 255, 255. Today EXPECT_FALSE on isNull passes, since the image exists. With a byte comparison the check fails at row 0, byte 0, where the value is 0 and not 255.

The allocation-limit test has a similar weakness. It saves a 1024 by 1024 Targa, confirms that a limit of 2 makes the read fail, restores the limit and then checks only that the size is 1024 by 1024. The test also never writes to the pixels after SetSize, and new pixels of a TBitmap are 0, so even a pixel comparison would see one flat colour and could not tell a flipped picture from a correct one.

I therefore want one way of judging a read and to use it wherever the suite reads a good picture. A helper called ReadsAs takes the QImageReader and the expected TPam, performs the read and returns a testing::AssertionResult. Taking the reader instead of the finished image lets it report errorString when the read gives nothing, which the per-format test does today and should go on doing. A second small helper, ConverterPicture, runs ConvertFile and reads the PAM back, so the expected side is also produced in one place.

The alternative is to copy the existing comparison block into each new case. That block builds a vector of pixels row by row and hands two vectors to EXPECT_EQ, which does not name the position of the difference. With four reads per format I want the failure to be precise, so ReadsAs uses std::mismatch on each row and reports the row, the byte within it and both values. For the large Targa a vertically flipped read would then say that row 0, byte 0 is 255, not 0, once row y is filled with the low byte of y, because row 1023 holds 255.

Nothing in the old comparison may get weaker in the move. The null check, the size check against the PAM and the comparison of 4 times width bytes per scanline all stay. The old vector comparison also failed if the PAM held a different number of bytes than the image needs, so ReadsAs checks that count explicitly. This check has to come before the row loop in any case, because std::mismatch is given only the end of the image row and would otherwise run past a short PAM.

One difference in control flow is deliberate. The null and size checks are ASSERTs today, so the first bad format ends the test. Inside ReadsAs a bad image returns early, and the caller uses EXPECT_TRUE, so the remaining routes and formats are still tried. The test still fails in every case in which it fails now; it simply says more. The missing-fixture ASSERT stays, since there is nothing to read without a file.

For the per-format loop I keep the fixture and convert it once, then hold four reads to that one expected picture. The first is the existing read by file name. The second reads a copy whose extension is the key in upper case. The last two wrap the bytes in a QBuffer and name the format, once as the key and once in upper case. Each memory read gets its own QBuffer, because a shared one would probably stand at its end after the first read, and the second reader would then find nothing.

Upper case is worth pinning down because cameras and older programs write such names, and extensions match without regard to letter case in the picture registry. Qt documents the format passed to QImageReader as case insensitive too. So both spellings should already work, and the checks record a property that the program and Qt promise. The upper-case copy gets a different base name from the fixture, so on a file system that ignores letter case the two names do not refer to the same file.

The memory reads for every key rest on one assumption: that the plug-in works from the QIODevice it is given and needs no file name. The PCX case shows this for one format. For the others it is probably so, since Qt hands an image plug-in a device and a format name on both routes. If some reader did depend on the name, that would be a fault for a Qt program, and this is exactly where it should show up.

Reading a whole file now happens in three places: the plug-in metadata in PluginKeys, the fixture for the memory reads, and the PCX file. I pull that into FileBytes, which records a failure with the file name when the open fails and returns whatever readAll gives. PluginKeys keeps its behaviour, because it already records a failure and carries on with an empty set. The PCX case currently stops when the file cannot be opened, so it keeps an ASSERT, now on the bytes not being empty, which is slightly stricter.

In the limit test the explicit size expectation of 1024 by 1024 stays beside the new comparison. ReadsAs compares the image with the converter's PAM, so if both came out at the same wrong size it would be satisfied; the fixed number guards against that. Filling the rows with std::fill_n does not alter the dimensions, so the 4 MB figure that the limit of 2 is set against still holds. The fill writes 3 times width bytes per row, which is what pf24bit needs.

Beyond the tests themselves only the includes and the opening comment need attention. The file starts using QByteArray, QImage, std::string and std::vector more directly, so I name their headers, and std::mismatch and std::fill_n need algorithm. The count of compared formats and its minimum of 16 stay as they are, so an empty key list still cannot pass. The cost is a few more decodes per format, which should be acceptable if the fixtures are as small as test files usually are.

@@ -1,4 +1,5 @@
-// The Qt image-format plug-in, loaded as any Qt program loads it: from the plug-in path.
+// The Qt image-format plug-in, loaded as any Qt program loads it: from the plug-in path. What it
+// reads, by file name or from memory, is held to the converter's picture of the same file.
 #include "support/TestData.h"
 
 #include "Convert.h"
@@ -9,15 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ferronel {
 namespace {
@@ -26,13 +32,19 @@
 using test::DataPath;
 using test::TTempDir;
 
+// The whole of a file. One that cannot be opened records a failure and gives no bytes.
+QByteArray FileBytes(const std::string& Name) {
+    QFile file(QString::fromStdString(Name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Name;
+    return file.readAll();
+}
+
 // Reads the plug-in's metadata file and returns its "Keys" array. A file that cannot be opened
 // only records a failure and gives an empty set, so later loops simply find no keys.
 std::set<std::string> PluginKeys() {
-    QFile file(FERRONEL_SOURCE_DIR "/src/qtimageformat/ferronel.json");
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray metadata = FileBytes(FERRONEL_SOURCE_DIR "/src/qtimageformat/ferronel.json");
     std::set<std::string> keys;
-    for (const QJsonValue& key : QJsonDocument::fromJson(file.readAll()).object()["Keys"].toArray())
+    for (const QJsonValue& key : QJsonDocument::fromJson(metadata).object()["Keys"].toArray())
         keys.insert(key.toString().toStdString());
     return keys;
 }
@@ -79,6 +91,36 @@
     return {};
 }
 
+// The picture the converter makes of File.
+test::TPam ConverterPicture(const std::string& File, const TTempDir& Dir) {
+    const std::string pam = Dir.Path("expected.pam");
+    ConvertFile(File, pam, "pam");
+    return test::ReadPam(pam);
+}
+
+// Whether Reader gives exactly the picture in Expected; a failure names the first byte that differs.
+::testing::AssertionResult ReadsAs(QImageReader& Reader, const test::TPam& Expected) {
+    const QImage image = Reader.read();
+    if (image.isNull()) return ::testing::AssertionFailure() << Reader.errorString().toStdString();
+    if (image.size() != QSize(Expected.Width, Expected.Height))
+        return ::testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height()
+                                             << ", not " << Expected.Width << " x " << Expected.Height;
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    // Only 4 x width bytes of each scanline are pixels, whatever the line stride.
+    const size_t rowBytes = 4 * size_t(rgba.width());
+    if (Expected.Pixels.size() != rowBytes * size_t(rgba.height()))
+        return ::testing::AssertionFailure() << "the PAM holds " << Expected.Pixels.size() << " bytes";
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uint8_t* row = rgba.constScanLine(y);
+        const uint8_t* expected = Expected.Pixels.data() + size_t(y) * rowBytes;
+        const auto [got, want] = std::mismatch(row, row + rowBytes, expected);
+        if (got != row + rowBytes)
+            return ::testing::AssertionFailure() << "row " << y << ", byte " << (got - row) << " is "
+                                                 << int(*got) << ", not " << int(*want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ImageFormatPlugin, ServesOnlyFormatsQtDoesNotRead) {
     const std::set<std::string> keys = PluginKeys(), all = QtFormats();
     for (const std::string& key : keys) {
@@ -96,19 +138,25 @@
         if (!FindExt(key)) continue; // a reader this build does not have
         const std::string fixture = FixtureFor(key, dir);
         ASSERT_FALSE(fixture.empty()) << "no fixture for ." << key;
+        const test::TPam expected = ConverterPicture(fixture, dir);
         QImageReader reader(QString::fromStdString(fixture));
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << key << ": " << reader.errorString().toStdString();
-        ConvertFile(fixture, dir.Path("expected.pam"), "pam");
-        const test::TPam pam = test::ReadPam(dir.Path("expected.pam"));
-        ASSERT_EQ(image.size(), QSize(pam.Width, pam.Height)) << key;
-        const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-        std::vector<uint8_t> pixels;
-        // Copies 4 x width bytes from each scanline, so the vector holds exactly width x height x
-        // 4 bytes in the PAM's RGBA order, whatever the line stride.
-        for (int y = 0; y < rgba.height(); ++y)
-            pixels.insert(pixels.end(), rgba.constScanLine(y), rgba.constScanLine(y) + 4 * rgba.width());
-        EXPECT_EQ(pixels, pam.Pixels) << key;
+        EXPECT_TRUE(ReadsAs(reader, expected)) << key << " by file name";
+
+        // Letter case must not matter, neither in an extension nor in a format name.
+        const QByteArray format = QByteArray::fromStdString(key), upper = format.toUpper();
+        const std::string upperFile = dir.Path("upper." + upper.toStdString());
+        fs::copy_file(fixture, upperFile);
+        QImageReader upperReader(QString::fromStdString(upperFile));
+        EXPECT_TRUE(ReadsAs(upperReader, expected)) << key << " by upper-case extension";
+
+        // The same bytes from memory, where only the format name tells what they are.
+        const QByteArray bytes = FileBytes(fixture);
+        for (const QByteArray& name : {format, upper}) {
+            QBuffer buffer;
+            buffer.setData(bytes);
+            QImageReader memoryReader(&buffer, name);
+            EXPECT_TRUE(ReadsAs(memoryReader, expected)) << name.toStdString() << " from memory";
+        }
         ++formats;
     }
     // At least 16 formats must have been compared, so an empty key list cannot pass.
@@ -120,6 +168,9 @@
     TTargaGraphic targa;
     targa.SetPixelFormat(pf24bit);
     targa.SetSize(1024, 1024); // 4 MB as 32-bit pixels
+    // Neighbouring rows differ, so that misplaced rows show.
+    for (int y = 0; y < targa.Height(); ++y)
+        std::fill_n(targa.ScanLine(y), 3 * targa.Width(), uint8_t(y));
     targa.SaveToFile(dir.Path("large.icb"));
     const int before = QImageReader::allocationLimit();
     // The allocation limit is in megabytes; 1024 x 1024 32-bit pixels need 4 MB, over the 2 MB
@@ -128,19 +179,22 @@
     EXPECT_TRUE(QImageReader(QString::fromStdString(dir.Path("large.icb"))).read().isNull());
     QImageReader::setAllocationLimit(before);
     EXPECT_EQ(QImageReader(QString::fromStdString(dir.Path("large.icb"))).read().size(), QSize(1024, 1024));
+    QImageReader largeReader(QString::fromStdString(dir.Path("large.icb")));
+    EXPECT_TRUE(ReadsAs(largeReader, ConverterPicture(dir.Path("large.icb"), dir)));
 
     dir.Write("broken.pcx", {10, 5, 1, 8, 0, 0});
     dir.Write("empty.cel", {});
     for (const char* name : {"broken.pcx", "empty.cel"})
         EXPECT_TRUE(QImageReader(QString::fromStdString(dir.Path(name))).read().isNull()) << name;
     // Bytes from a device that is not a file.
-    QFile file(QString::fromStdString(DataPath("pcx/im-rgb24.pcx")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const std::string pcx = DataPath("pcx/im-rgb24.pcx");
+    const QByteArray bytes = FileBytes(pcx);
+    ASSERT_FALSE(bytes.isEmpty());
     QBuffer buffer;
     buffer.setData(bytes);
     // A buffer has no file name, so the format is given explicitly.
-    EXPECT_FALSE(QImageReader(&buffer, "pcx").read().isNull());
+    QImageReader pcxReader(&buffer, "pcx");
+    EXPECT_TRUE(ReadsAs(pcxReader, ConverterPicture(pcx, dir)));
 }
 
 } // namespace
